When a model is refused, the message must start with the model's path. Today each refusal in the scene set-up builds that prefix itself, and one helper returns an empty string to mean that the model is usable. A new refusal can easily forget the path, and the empty-string signal hides a plain condition. Make the path prefix of model refusals the business of one place, and let the check for a usable model read as what it is. Every refusal text, the place it is delivered to and the returned results must stay exactly as they are.

The function that reads a model into the scene has one exit for a model it cannot use: the `refuse` lambda in `LoadModelIntoScene`. It takes a finished line and either stores it in `*refusal` or prints it on standard error. Because the line arrives finished, whoever calls `refuse` has to start it with the model's path. `DescribeUnusableModel` does so in four separate returns, the cut-off refusal and the nothing-to-draw refusal do it with `modelPath`, and the `std::bad_alloc` handler does it with `request.modelPath`. That is seven spellings of the same prefix for one rule.

The lambda is the natural owner of that rule. `LoadModelIntoScene` has the request at hand, and every refusal passes through `refuse`, so it can capture `request` by reference and put `request.modelPath` and a colon before the reason it is given. The callers then pass only the reason. The reference is safe, since the lambda is used only while `LoadModelIntoScene` is running and `request` outlives that call.

The second awkwardness is how `DescribeUnusableModel` reports success. It returns an empty string when the scene has at least one object, and `BuildScene` tests `problem.empty()`. This works today because every failing return contains at least the path and a colon, so it can never be empty. Once the path is gone, the last return is just `model.problem`, and the signal is only as reliable as that string. If a failed load leaves `problem` empty, which I cannot rule out when memory runs out inside the reader, an empty result would be taken for a usable model, and `BuildScene` would go on to dereference a null `loaded.scene`.

So I do not keep the empty-string convention. `BuildScene` asks directly whether `model.scene` is null or its `objectCount` is below 1, which is the exact negation of the condition that returns the empty string now. Only then does it call `DescribeUnusableModel`, whose single remaining job is to word the reason. The helper still needs its `path` parameter, because `MissingFileContext` uses it to look for a file whose name differs only in letter case. Its comment has to say that the path is not in the text and that it is meant only for a model that gave no mesh object.

Take a file `a.3ds` that the program's own reader accepts but that holds no objects. Now `DescribeUnusableModel` returns "a.3ds: the file holds no mesh object" and `refuse` passes it on unchanged. Afterwards the helper returns "the file holds no mesh object", and `refuse` makes the same line from it. For a null scene with no file failure and an empty `problem`, the present lines refuse with "a.3ds: ", and the new ones give the same text, because the decision no longer depends on the wording.

I considered a small free function that joins a path and a reason, called at each refusal. It would shorten nothing much and would still leave each caller responsible for remembering it. I also leave the warnings that `BuildScene` prints for a model it goes on to draw. They always go to standard error, even during a replacement, so they do not belong in `refuse`, and mixing the two would blur the difference between a note and a refusal.

The out-of-memory handler deserves a look, since it runs right after an allocation has failed. It already builds a string there, and it still does: a temporary for the reason, plus the joined line when `refusal` is set. On the standard error side, the path and the reason are now separate `fprintf` arguments, so no joined string is needed. `ReplaceModel` depends on getting one line that names the path in `why`, and it still gets that.

A test should pin the complete text for each kind of refusal through the `refusal` argument: a missing file, a file without mesh objects, a file cut off inside a chunk, and a model in which no object can be drawn. Each line should begin with the path exactly once, because a doubled prefix is the likeliest slip in this kind of change. The same missing file read without `refusal` should put the same line on standard error, and the result should be `kModelUnusable` in all of these cases.

@@ -85,21 +85,20 @@
   return false;
 }
 
-// Says in one line naming `path` why `model` gave no scene with a mesh
-// object, or returns an empty string when it has one. A missing file's line
-// names the current directory and, when that folder holds a file of the same
-// name in other letter case, that file.
+// Says why `model`, read from `path`, gave no scene with a mesh object; only
+// for a model that gave none. The text leaves the path out: the refusal puts
+// it in front. A missing file's text names the current directory and, when
+// that folder holds a file of the same name in other letter case, that file.
 std::string DescribeUnusableModel(const std::string& path, const ModelLoad& model) {
-  if (model.scene != nullptr && model.scene->objectCount >= 1) return std::string();
   if (model.scene != nullptr && model.reader != ModelReader::kAssimp)
-    return path + ": the file holds no mesh object";
+    return "the file holds no mesh object";
   if (model.scene != nullptr)
-    return path + ": the file holds no triangles (" + std::to_string(model.assimp.points) +
+    return "the file holds no triangles (" + std::to_string(model.assimp.points) +
            " points and " + std::to_string(model.assimp.lines) + " lines are not drawn)";
   if (model.fileFailure == FileFailure::kCannotOpen || model.fileFailure == FileFailure::kCannotRead)
-    return path + ": cannot open the model file: " + std::strerror(model.fileError) +
+    return std::string("cannot open the model file: ") + std::strerror(model.fileError) +
            (model.fileError == ENOENT ? MissingFileContext(path) : std::string());
-  return path + ": " + model.problem;
+  return model.problem;
 }
 
 }  // namespace
@@ -123,6 +122,7 @@
 
 // LoadModelIntoScene without the last resort: memory running out throws
 // std::bad_alloc, and whatever was built by then is released on the way out.
+// `refuse` takes the reason alone and puts the model's path in front of it.
 template <typename Refuse>
 SetupResult BuildScene(const SceneRequest& request, std::string* refusal, const Refuse& refuse) {
   const std::string& modelPath = request.modelPath;
@@ -146,9 +146,8 @@
     }
   }
 
-  const std::string problem = DescribeUnusableModel(modelPath, model);
-  if (!problem.empty()) {
-    refuse(problem);
+  if (model.scene == nullptr || model.scene->objectCount < 1) {
+    refuse(DescribeUnusableModel(modelPath, model));
     return SetupResult::kModelUnusable;
   }
   if (model.assimp.points > 0 || model.assimp.lines > 0)
@@ -165,7 +164,7 @@
   // A replacement cut off inside a chunk is most likely a save still being
   // written: the model drawn now stays.
   if (!cutOff.empty() && refusal != nullptr) {
-    refuse(modelPath + ": " + cutOff);
+    refuse(cutOff);
     return SetupResult::kModelUnusable;
   }
   if (!cutOff.empty())
@@ -178,8 +177,8 @@
     std::fprintf(stderr, "%s: object %d %s is left out: %s\n", modelPath.c_str(), object.index,
                  object.name.c_str(), object.reason.c_str());
   if (mesh == nullptr) {
-    refuse(modelPath + ": nothing to draw: none of its " +
-           std::to_string(loaded.scene->objectCount) + " mesh objects can be drawn");
+    refuse("nothing to draw: none of its " + std::to_string(loaded.scene->objectCount) +
+           " mesh objects can be drawn");
     return SetupResult::kModelUnusable;
   }
   const MeshFit fit = request.fit ? FitMesh(mesh.get(), kFitHalfExtent) : MeshFit();
@@ -210,19 +209,20 @@
 }  // namespace
 
 SetupResult LoadModelIntoScene(const SceneRequest& request, std::string* refusal) {
-  // Why the model is not used: on stderr, or handed back for a replacement.
-  auto refuse = [refusal](const std::string& line) {
+  // The model's path and why it is not used: on stderr, or handed back for a
+  // replacement.
+  auto refuse = [&request, refusal](const std::string& reason) {
     if (refusal != nullptr) {
-      *refusal = line;
+      *refusal = request.modelPath + ": " + reason;
     } else {
-      std::fprintf(stderr, "%s\n", line.c_str());
+      std::fprintf(stderr, "%s: %s\n", request.modelPath.c_str(), reason.c_str());
     }
   };
   try {
     return BuildScene(request, refusal, refuse);
   } catch (const std::bad_alloc&) {
     // What was built is released by now; the scene drawn, if any, stays.
-    refuse(request.modelPath + ": not enough memory to set the model up");
+    refuse("not enough memory to set the model up");
     return SetupResult::kModelUnusable;
   }
 }
